TestWorld::probe is documented to find a probe by its label or its name, but a probe that has a label cannot be found by its object's name and the lookup throws. Make the object name work too, with label matches still taking precedence, so tests can rely on either.

The header describes TestWorld::probe as returning the Probe with that label or name. The walk compares the argument only with p->who(), and the header describes that value as the label or the object name, so it is a single string per probe. Once a probe has a label, its object's name probably never takes part in the comparison. SetLabel can also give a probe a label while a test runs, so a lookup by object name that worked earlier in the test can start to throw.

Take an object "Left" whose Probe is labelled "Door". Today probe("Door") returns it, while probe("Left") leaves found.gen at 0 and throws the ScriptError "no probe Left". With the change, probe("Door") gives the same result and probe("Left") returns that same probe.

I don't want to change who() itself, because the trace records and the queries over them use its value. Simply adding an "or the object name matches" test to the existing condition is not safe either. Suppose an object "B" labelled "C" is walked before another object whose probe is labelled "B". Today probe("B") returns the second probe, but a combined condition would return the first. I therefore remember the first name match separately in named and use it only when the walk ends without a who() match. Any lookup that succeeds today then returns the same component. The object is already at hand in the walk as o, so o.name() is enough for the second comparison.

When several probes share an object name, the first one walked wins, just as the first one wins for repeated labels. An argument that matches neither a label nor an object name still throws the same ScriptError. Tests should pin down the lookup of a labelled probe by object name, the "B" and "C" case where the label has to win, and the error for an unknown string. The comment at the top mentions lookup by name only, so it should state the order as well.

@@ -3,7 +3,8 @@
  * world's trace. Probe callbacks and ops write "cb" records by way of note(), and TestWorld
  * filters the in-memory trace into callback names, frame numbers or error texts. Probe's static
  * fields are shared by all worlds in the process, so constructing a TestWorld resets them. A scene
- * has to be loaded before its objects or probes can be looked up by name.
+ * has to be loaded before its objects or probes can be looked up by name. A probe is looked up by
+ * its label first and by the name of its object second.
  */
 #include "support/core_world.h"
 
@@ -155,14 +156,20 @@
 
 engine::Ref<Probe> TestWorld::probe(std::string_view label) {
     // Generation 0 stands for "nothing found yet". The walk continues after a match, so the gen
-    // check keeps the first probe when labels repeat.
+    // checks keep the first probe when labels or object names repeat. A labelled probe also
+    // answers to its object's name, but only if no probe matches by who(): a label anywhere in
+    // the world wins over an object name met earlier in the walk.
     engine::ComponentId found{};
+    engine::ComponentId named{};
     world_->forEachObject([&](engine::Object o) {
-        for (engine::ComponentId id : o.componentIds())
-            if (auto* p = dynamic_cast<Probe*>(world_->componentAt(id));
-                p && found.gen == 0 && p->who() == label)
-                found = id;
+        for (engine::ComponentId id : o.componentIds()) {
+            auto* p = dynamic_cast<Probe*>(world_->componentAt(id));
+            if (!p) continue;
+            if (found.gen == 0 && p->who() == label) found = id;
+            if (named.gen == 0 && o.name() == label) named = id;
+        }
     });
+    if (found.gen == 0) found = named;
     if (found.gen == 0) throw engine::ScriptError("no probe " + std::string(label));
     return engine::Ref<Probe>(world_.get(), found);
 }
